The tests for reading field values from XML cover the field types unevenly. The bad-value cases pick a SmallInt or a Blob record by looking for "hex" in the case's label. The refused dates, currency, boolean, float and 64-bit values only have to raise some VxError, whose row and text go unchecked.

I want each bad-value case to state its field type and to check the row number, the message and the empty table. I also want cases for values the common field types accept, including range limits, so that a conversion mistake in the reader shows up under a clear test name.

The bad-value test builds two records for every case, one SmallInt and one Blob, and sends the read to one of them. The choice is made by searching the label for "hex". A label should only be a name for the test report, but here it decides which field type is under test.

That has a concrete cost when someone adds a case. Suppose a case labelled "impossible date" held a row with 2026-02-30. The label has no "hex" in it, so the row would go to the SmallInt record. A SmallInt refuses that text simply because it is no number, and the error would probably name the same row and the same text. The test would pass without a date field ever being involved.

That is probably why the other types sit in a separate test with its own local struct and loop. That loop covers DateTime, Currency, Boolean, Float and LargeInt, but it checks much less: some VxError is thrown and the record is empty. It does not check that the message names the row or the offending text, or that the controls are enabled again. An error thrown for an unrelated reason, such as a typing mistake in the surrounding document, would satisfy it as well.

The accepting side is thinner still. The lines just before the section on documents without the path read an Integer field with " 42 ", "+7" and an empty text. Limits such as 32767 for SmallInt or 65535 for Word deserve their own cases, because a reader that is off by one there would refuse valid rows and the refusal cases would not notice.

I solve this by putting the type into the case itself. `BadValueCase` gets the field type, a good text for that type, the bad text, and the message fragment it already has. The test then creates one record of that type and needs no guess. The alternative is to keep the label search and add a branch for each further type, but that makes the hidden rule longer and leaves the wrong-type trap in place.

The good text has to be part of the case because no single text suits all types. Today "1" serves the SmallInt and "00" the Blob, whereas a DateTime needs something like 2026-03-04. For the impossible date, the new document holds three rows with the F values 2026-03-04, 2026-02-30 and 2026-03-04, read into a DateTime record. The error must mention "第2行" and "2026-02-30", and the table must end empty.

With that in place, the separate loop has no reason to exist. Its six values move into the parameter list, so each gets a name in the test report and the stronger checks. One property would be lost if I stopped there: in the loop the bad row is the only row, while in the parameterized test it always comes second. I therefore add a second test over the same cases that reads the bad text alone and expects "第1行".

That second test first reads the good text and asserts that one row is there. This matters for two reasons. It proves that the good text really is acceptable for the type, so the failure in the middle-row test can be blamed on the bad text. It also puts a row in the table beforehand, so the final emptiness check shows that a failed read drops what an earlier read left behind.

I also widen the refused values at the range limits: -32769 for SmallInt, 65536 and -1 for Word, 2147483648 for Integer and 9223372036854775808 for LargeInt. I keep 40000 for SmallInt, which is refused there although a Word could hold it. A Date with month 13 joins the two bad DateTime texts.

For accepted values I add a suite whose cases state the type, the attribute text and the text the field shows. The expectations rest on the documented conversion rules of the memory table: integers must lie in the field's range, a date field keeps the date part, a time field keeps the time of day, and booleans accept True, False, any prefix of them, 1, 0 and -1. So "2026-03-04 05:06:07:089" shows as "2026-03-04" in a Date field and as "05:06:07" in a Time field, and a Boolean "F" shows as "False".

The existing Integer test says in a comment that reading gives the same result as setting the field from text, but it compares only shown texts. The new suite checks the claim directly. It assigns the same text to a second record through `SetAsString` and compares the stored variant, both its kind and its value. This catches differences that the shown text hides, for example the 89 milliseconds of the Time case. For the exponent case I choose 1.25e1, which must show as "12.5", because I do not want to depend on how a large round double is formatted.

Blobs do not fit that comparison, since the exchange document carries them as hexadecimal text and assigning the same text to a field would not decode it. They get a small test of their own that reads "0041FF" and expects the three bytes 0x00, 0x41 and 0xFF. The zero byte at the front also guards against a decoder that treats its output as a C string.

Three parameterized suites would need the same conversion from label to test name, and the two present ones each carry a copy of it as a lambda. I put it into one functor, `CaseName`, that works for any case struct with a label, in the way gtest's own name generators are written. The results stay the same: "bad attribute" still becomes bad_attribute. A second helper, `OneFieldText`, builds the one-field document from a list of texts, which keeps quoted markup out of the case lists.

The only point I hold as probable rather than certain is the wording of the errors for dates, money and booleans. The table's conversion is documented to name the field and the value, and the reader probably adds the row number in front for all types alike, as it does for integers and hex. Expecting the short bad text as a fragment, instead of a whole sentence, keeps these checks independent of the exact phrasing. Production code is not touched, and the checks of the observer's reset, of the enabled controls and of the malformed texts keep their present meaning.

@@ -1,5 +1,6 @@
 // Reading rows back: what is taken from a row element, what is ignored, and what happens with
-// documents that are broken, hostile or carry values that do not fit.
+// documents that are broken, hostile or carry values that do not fit. The texts that the field
+// types take and refuse are listed as the cases of ReaderGoodValue and ReaderBadValue.
 #include "XmlRecordFixtures.h"
 
 #include "errors/VxError.h"
@@ -9,6 +10,27 @@
 
 namespace vx::test {
 namespace {
+
+/// The document of a OneFieldRecord with one row for each text, in the given order.
+std::string OneFieldText(const std::vector<std::string>& values) {
+    std::string rows;
+    for (const std::string& value : values)
+        rows += "<Ie F=\"" + value + "\"/>";
+    return "<Root><One>" + rows + "</One></Root>";
+}
+
+/// Names a parameterized case after its label. gtest accepts only letters, digits and underscores
+/// there, so spaces become underscores; for example, "bad attribute" becomes bad_attribute.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name)
+            if (c == ' ')
+                c = '_';
+        return name;
+    }
+};
 
 class ReaderTest : public testing::Test {
 protected:
@@ -116,6 +138,69 @@
     EXPECT_EQ(Column(*record, "F"), (std::vector<std::string>{"42", "7", "<null>"}));
 }
 
+// --- values by field type ---
+
+struct GoodValueCase {
+    const char* label;
+    FieldType type;
+    const char* text;  ///< the attribute's text
+    const char* shown; ///< the field's text after the read
+};
+
+class ReaderGoodValue : public testing::TestWithParam<GoodValueCase> {};
+
+TEST_P(ReaderGoodValue, IsStoredAsAssigningTheTextStoresIt) {
+    auto record = TVXSIDataSet::Create<OneFieldRecord>(GetParam().type, 0);
+    record->ReadXMLText(OneFieldText({GetParam().text}), "");
+    ASSERT_EQ(Column(*record, "F"), std::vector<std::string>{GetParam().shown});
+    // The stored values are compared too, because the shown text hides milliseconds and the kind
+    // of the value.
+    auto assigned = TVXSIDataSet::Create<OneFieldRecord>(GetParam().type, 0);
+    assigned->Append();
+    assigned->FieldByName("F").SetAsString(GetParam().text);
+    assigned->Post();
+    const Variant& stored = record->Table().ValueAt(0, 0);
+    const Variant& expected = assigned->Table().ValueAt(0, 0);
+    EXPECT_EQ(stored.Type(), expected.Type());
+    EXPECT_TRUE(stored == expected);
+}
+
+// Integers are taken up to the limits of their type, a Date drops the time of day and a Time drops
+// the date.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReaderGoodValue,
+    testing::Values(
+        GoodValueCase{"smallint lowest", FieldType::SmallInt, "-32768", "-32768"},
+        GoodValueCase{"smallint highest", FieldType::SmallInt, "32767", "32767"},
+        GoodValueCase{"word highest", FieldType::Word, "65535", "65535"},
+        GoodValueCase{"integer lowest", FieldType::Integer, "-2147483648", "-2147483648"},
+        GoodValueCase{"integer highest", FieldType::Integer, "2147483647", "2147483647"},
+        GoodValueCase{"large integer highest", FieldType::LargeInt, "9223372036854775807",
+                      "9223372036854775807"},
+        GoodValueCase{"float", FieldType::Float, "12.5", "12.5"},
+        GoodValueCase{"float with exponent", FieldType::Float, "1.25e1", "12.5"},
+        GoodValueCase{"currency", FieldType::Currency, "12.3456", "12.3456"},
+        GoodValueCase{"currency trailing zero", FieldType::Currency, "12.50", "12.5"},
+        GoodValueCase{"boolean word", FieldType::Boolean, "True", "True"},
+        GoodValueCase{"boolean prefix", FieldType::Boolean, "F", "False"},
+        GoodValueCase{"boolean number", FieldType::Boolean, "-1", "True"},
+        GoodValueCase{"date", FieldType::Date, "2026-03-04", "2026-03-04"},
+        GoodValueCase{"date drops the time", FieldType::Date, "2026-03-04 05:06:07:089",
+                      "2026-03-04"},
+        GoodValueCase{"time drops the date", FieldType::Time, "2026-03-04 05:06:07:089",
+                      "05:06:07"},
+        GoodValueCase{"date time without seconds", FieldType::DateTime, "2026-03-04 05:06",
+                      "2026-03-04 05:06:00"}),
+    CaseName());
+
+TEST_F(ReaderTest, BlobsComeAsHexadecimalText) {
+    // Two digits make one byte; the leading zero byte must not end the value.
+    auto record = TVXSIDataSet::Create<OneFieldRecord>(FieldType::Blob, 0);
+    record->ReadXMLText(OneFieldText({"0041FF"}), "");
+    ASSERT_EQ(record->RecordCount(), 1);
+    EXPECT_EQ(record->Table().ValueAt(0, 0).AsBytes(), (Bytes{0x00, 0x41, 0xFF}));
+}
+
 // --- documents without the path ---
 
 TEST_F(ReaderTest, DocumentWithoutThePathLeavesTheTableEmpty) {
@@ -191,15 +276,7 @@
                     MalformedCase{"crossed", "<Root><People></Root></People>"},
                     MalformedCase{"empty", ""}, MalformedCase{"not xml", "ID=1;NAME=a"},
                     MalformedCase{"bad attribute", "<Root><People><Ie ID=1/></People></Root>"}),
-    [](const testing::TestParamInfo<MalformedCase>& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so spaces become
-        // underscores; for example, "bad attribute" becomes bad_attribute.
-        std::string name = info.param.label;
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        return name;
-    });
+    CaseName());
 
 /// Counts the resets a bound view receives.
 class ResetCounter final : public IMemTableObserver {
@@ -210,35 +287,26 @@
     void Reset() override { ++resets; }
 };
 
-// One bad row is placed between two good ones, and mentions is a fragment the error message must
-// contain.
+// A text that a field of the given type refuses, and a good one that it takes. mentions is a
+// fragment the error message must contain.
 struct BadValueCase {
     const char* label;
-    const char* middleRow;
+    FieldType type;
+    const char* good;
+    const char* bad;
     const char* mentions; ///< a piece of the message
 };
 
 class ReaderBadValue : public testing::TestWithParam<BadValueCase> {};
 
 TEST_P(ReaderBadValue, RaisesNamingTheRowAndLeavesNoPartialRows) {
-    // Two records are made, one SmallInt and one Blob; the case's label decides which one receives
-    // the read.
-    auto record = TVXSIDataSet::Create<OneFieldRecord>(FieldType::SmallInt, 0);
-    auto blob = TVXSIDataSet::Create<OneFieldRecord>(FieldType::Blob, 0);
-    // The choice rests on the label containing "hex", so only "odd hex" and "not hex" go to the
-    // blob.
-    const bool isBlob = std::string(GetParam().label).find("hex") != std::string::npos;
-    TVXSIDataSet& target = isBlob ? *blob : *record;
+    auto record = TVXSIDataSet::Create<OneFieldRecord>(GetParam().type, 0);
     ResetCounter views;
-    target.Table().AddObserver(&views);
-    // The good rows are valid for the chosen type: "00" is one byte in hex, and "1" fits a
-    // SmallInt.
-    const std::string good = isBlob ? "<Ie F=\"00\"/>" : "<Ie F=\"1\"/>";
+    record->Table().AddObserver(&views);
     try {
         // The bad row comes second, so the message must name row 2, which shows the reader counts
         // rows from 1.
-        target.ReadXMLText("<Root><One>" + good + GetParam().middleRow + good + "</One></Root>",
-                           "");
+        record->ReadXMLText(OneFieldText({GetParam().good, GetParam().bad, GetParam().good}), "");
         FAIL() << "no error";
     } catch (const VxError& e) {
         const std::string message = e.what();
@@ -247,56 +315,62 @@
     }
     // The first good row was already read before the failure, yet the table ends empty; no partial
     // result is left behind.
-    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(record->IsEmpty());
     // The table's controls must be enabled again after the failure, so bound views are not left
     // detached.
-    EXPECT_FALSE(target.Table().ControlsDisabled());
+    EXPECT_FALSE(record->Table().ControlsDisabled());
     // At least one Reset reaches the observer, so bound views learn that the table changed even
     // though the read failed.
     EXPECT_GE(views.resets, 1);
     // The observer is a local object, so it is removed before it goes out of scope.
-    target.Table().RemoveObserver(&views);
+    record->Table().RemoveObserver(&views);
+}
+
+TEST_P(ReaderBadValue, AloneRaisesAndDropsTheRowOfAnEarlierRead) {
+    auto record = TVXSIDataSet::Create<OneFieldRecord>(GetParam().type, 0);
+    // The good text must be taken, so that a failure is due to the bad one.
+    record->ReadXMLText(OneFieldText({GetParam().good}), "");
+    ASSERT_EQ(record->RecordCount(), 1);
+    try {
+        record->ReadXMLText(OneFieldText({GetParam().bad}), "");
+        FAIL() << "no error";
+    } catch (const VxError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("第1行"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
+    }
+    EXPECT_TRUE(record->IsEmpty());
+    EXPECT_FALSE(record->Table().ControlsDisabled());
 }
 
 // 40000 exceeds the SmallInt range, whose top is 32767, and "1.5" is a fraction the integer field
-// refuses. "ABC" has an odd number of hex digits and "GG" is not hex; both hex cases expect the
+// refuses; the other range cases lie one step outside their type. Exponent notation is refused for
+// a 64-bit integer. February 30 and month 13 do not exist, and "1,5" uses a comma as the decimal
+// separator. "ABC" has an odd number of hex digits and "GG" is not hex; both hex cases expect the
 // message to mention hex.
-INSTANTIATE_TEST_SUITE_P(Values, ReaderBadValue,
-                         testing::Values(BadValueCase{"not a number", "<Ie F=\"abc\"/>", "abc"},
-                                         BadValueCase{"out of range", "<Ie F=\"40000\"/>", "40000"},
-                                         BadValueCase{"a fraction", "<Ie F=\"1.5\"/>", "1.5"},
-                                         BadValueCase{"odd hex", "<Ie F=\"ABC\"/>", "十六进制"},
-                                         BadValueCase{"not hex", "<Ie F=\"GG\"/>", "十六进制"}),
-                         [](const testing::TestParamInfo<BadValueCase>& info) {
-                             // This is the same label-to-name mapping as for the malformed cases.
-                             std::string name = info.param.label;
-                             for (char& c : name)
-                                 if (c == ' ')
-                                     c = '_';
-                             return name;
-                         });
-
-TEST_F(ReaderTest, BadDateAndCurrencyAndBooleanAreRefused) {
-    struct Case {
-        FieldType type;
-        const char* text;
-    };
-    // February 30 does not exist and "yesterday" is no date. "1,5" uses a comma as the decimal
-    // separator, and "maybe" is no boolean. NAN is refused for a Float, and exponent notation is
-    // refused for a 64-bit integer.
-    const Case cases[] = {{FieldType::DateTime, "2026-02-30"}, {FieldType::DateTime, "yesterday"},
-                          {FieldType::Currency, "1,5"},        {FieldType::Boolean, "maybe"},
-                          {FieldType::Float, "NAN"},           {FieldType::LargeInt, "1e3"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto record = TVXSIDataSet::Create<OneFieldRecord>(c.type, 0);
-        EXPECT_THROW(record->ReadXMLText(
-                         std::string("<Root><One><Ie F=\"") + c.text + "\"/></One></Root>", ""),
-                     VxError);
-        // The only row was refused, so the record stays empty.
-        EXPECT_TRUE(record->IsEmpty());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReaderBadValue,
+    testing::Values(
+        BadValueCase{"not a number", FieldType::SmallInt, "1", "abc", "abc"},
+        BadValueCase{"out of range", FieldType::SmallInt, "1", "40000", "40000"},
+        BadValueCase{"a fraction", FieldType::SmallInt, "1", "1.5", "1.5"},
+        BadValueCase{"below smallint", FieldType::SmallInt, "1", "-32769", "-32769"},
+        BadValueCase{"above word", FieldType::Word, "1", "65536", "65536"},
+        BadValueCase{"negative word", FieldType::Word, "1", "-1", "-1"},
+        BadValueCase{"above integer", FieldType::Integer, "1", "2147483648", "2147483648"},
+        BadValueCase{"above large integer", FieldType::LargeInt, "1", "9223372036854775808",
+                     "9223372036854775808"},
+        BadValueCase{"exponent in integer", FieldType::LargeInt, "1", "1e3", "1e3"},
+        BadValueCase{"impossible date", FieldType::DateTime, "2026-03-04", "2026-02-30",
+                     "2026-02-30"},
+        BadValueCase{"date as a word", FieldType::DateTime, "2026-03-04", "yesterday", "yesterday"},
+        BadValueCase{"impossible month", FieldType::Date, "2026-03-04", "2026-13-01", "2026-13-01"},
+        BadValueCase{"decimal comma", FieldType::Currency, "1.5", "1,5", "1,5"},
+        BadValueCase{"unknown boolean", FieldType::Boolean, "True", "maybe", "maybe"},
+        BadValueCase{"not a float", FieldType::Float, "1.5", "NAN", "NAN"},
+        BadValueCase{"odd hex", FieldType::Blob, "00", "ABC", "十六进制"},
+        BadValueCase{"not hex", FieldType::Blob, "00", "GG", "十六进制"}),
+    CaseName());
 
 // --- hostile input ---
 
